The frame benchmarks time a single load: 200 sprites with both transparent colours left out. When that time moves, the result does not show whether the background fill, the number of sprites or the colour test is responsible, although a canvas also draws bitmaps with one transparent colour or none. Please let both the plain and the scaled frame be timed with fewer and with more sprites, and with one and no transparent colours, and let the plain frame be timed with no sprites. ComposeFrame and ComposeScaledFrame must keep their names and workload, so that earlier results stay comparable.

ComposeFrame and ComposeScaledFrame both build their placements with Placements(), which always loops to kSprites, so each of them works with 200 sprites. Both also construct TransparentColours from kWhite and kMagenta, which is the two-colour form. Neither takes anything from the benchmark state that could alter the load, so each of them yields one number for one fixed scene.

That single number is hard to interpret. A frame consists of one Fill of the 640 x 480 picture and then a pass over the placements. If the time of ComposeFrame rises, the cause may be the fill, the work per sprite or the handling of the transparent colours, and the three are summed. A time for zero sprites isolates the fill, and times for several sprite counts show how the rest grows.

The colours matter for a separate reason. TransparentColours in the canvas header holds none, one or two colours, and both DrawBitmap and StretchBitmap default to none. An implementation probably treats an opaque bitmap differently from one that needs a test per pixel, but I have not confirmed that. A slowdown confined to the opaque or the one-colour case would go unnoticed today, because both benchmarks use two colours.

The simplest approach would be to attach arguments to ComposeFrame and ComposeScaledFrame directly. I decide against it because the library appends arguments to the run name, so the plain ComposeFrame entry would disappear and saved results could no longer be matched by name. Instead I move each body into a helper that takes a sprite count and a colour count, ComposeSprites and ComposeScaledSprites. The two existing benchmarks become one-line calls with kSprites and kBothColours, and their registrations stay as they are.

The additional loads go into two new benchmarks, VariedFrame and VariedScaledFrame, which read the sprite count from range(0) and the colour count from range(1). The names are chosen with filtering in mind. A benchmark filter is a regular expression that may match part of a name, so something like ComposeFrameWith would also be picked up by a filter for ComposeFrame. With the Varied names, that filter still selects the one run it selects now.

I do not cross every sprite count with every colour count. Changing one quantity at a time from the usual scene answers the question with fewer runs. VariedFrame therefore uses 0, 50 and 800 sprites with both colours, and then 200 sprites with no colours and with one. The usual pair of 200 and 2 is missing from that list on purpose, because ComposeFrame already measures it. VariedScaledFrame has the same list without the zero, since a frame without sprites is the same fill in both cases.

Placements gets a count parameter and loops to it. The generator state starts at 12345 on every call, and the loop consumes it in the same order whatever the count is. Placements(50) therefore returns exactly the first 50 entries of Placements(200), and the 800-entry list begins with the same 200. That makes the counts comparable, because a larger scene adds sprites without moving the ones before them. Placements(kSprites) gives the same list that Placements() gives today.

A small function, LeftOut, turns the colour count into a TransparentColours value. Zero gives the default-constructed object, one gives kWhite alone, and any other number gives kWhite with kMagenta. White is the natural choice for the single colour, because it is the ground of the sprite while magenta is only the ring. The registered arguments contain only 0, 1 and 2, so the final return serves as the two-colour case and needs no further check.

Two concrete cases show the effect. Today ComposeFrame builds 200 placements and a TransparentColours whose Count() is 2, and afterwards it calls ComposeSprites(state, 200, 2) and gets the same placements and the same colours. The run with arguments 0 and 2 has no counterpart now. Its placement vector is empty, so the loop over placements does nothing and each iteration is the fill alone. The run with 200 and 0 uses the usual placements with a Count() of 0, so the white ground and the magenta ring are drawn as well.

That last case makes an existing comment inaccurate. The text above MakeSprite says that two thirds of the pixels are drawn, which holds only when both colours are left out, so I add that condition. The introduction at the top also describes one scene and gives a limit of 2 ms. I add there that the Varied benchmarks change one quantity at a time and that the limit applies to ComposeFrame, since a frame with 800 sprites is not meant to be held to it.

I name the arguments sprites and colours through ArgNames, because a bare pair such as 200/1 would be hard to read in the output. SetItemsProcessed still receives the iteration count, so an item remains a frame in VariedFrame as in ComposeFrame. Counting sprites instead would change what ComposeFrame reports, and it would give a zero rate for the empty scene. The unit remains microseconds throughout, so the new figures can be set directly beside the old ones.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The names ComposeFrame and ComposeScaledFrame should appear without any suffix, VariedFrame should appear five times and VariedScaledFrame four times. The zero-sprite run should finish normally with its empty list. I expect the time to grow with the sprite count, but the amount depends on the machine and on the canvas implementation, so I would not fix any ratio.

@@ -1,5 +1,7 @@
 // Composing one 640 x 480 frame as the room drawing does: the background colour, then 200
 // sprites of 32 x 32 with their two transparent colours. A frame must take well under 2 ms.
+// The Varied benchmarks change one thing at a time, the number of sprites or of transparent
+// colours, to show where the time goes; the limit is meant for ComposeFrame.
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,11 @@
 constexpr int kSpriteSize = 32;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kMagenta = 0xFF00FF;
+// How many transparent colours a sprite usually has: white and magenta.
+constexpr int kBothColours = 2;
 
-// A ball on a white ground with a magenta ring: two thirds of the pixels are drawn.
+// A ball on a white ground with a magenta ring: two thirds of the pixels are drawn when both
+// colours are left out.
 Bitmap MakeSprite(int variant) {
     Bitmap sprite(kSpriteSize, kSpriteSize, PixelFromColour(kWhite));
     const int centre = kSpriteSize / 2;
@@ -41,29 +46,42 @@
     int sprite;
 };
 
-// Spread over the frame and partly over its edges, as a busy room would have them.
-std::vector<Placement> Placements() {
+// Spread over the frame and partly over its edges, as a busy room would have them. A longer
+// list begins with the same placements as a shorter one.
+std::vector<Placement> Placements(int count) {
     std::vector<Placement> placements;
     unsigned state = 12345;
     const auto next = [&state](int range) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         placements.push_back({next(kWidth + kSpriteSize) - kSpriteSize / 2,
                               next(kHeight + kSpriteSize) - kSpriteSize / 2, i % 8});
     }
     return placements;
 }
 
-void ComposeFrame(benchmark::State& state) {
+// The transparent colours of a sprite: none, the white ground alone, or the ring's magenta too.
+TransparentColours LeftOut(int colours) {
+    if (colours == 0) {
+        return {};
+    }
+    if (colours == 1) {
+        return TransparentColours(kWhite);
+    }
+    return TransparentColours(kWhite, kMagenta);
+}
+
+// One frame with that many sprites, each leaving out that many colours.
+void ComposeSprites(benchmark::State& state, int count, int colours) {
     std::vector<Bitmap> sprites;
     for (int i = 0; i < 8; ++i) {
         sprites.push_back(MakeSprite(i));
     }
-    const std::vector<Placement> placements = Placements();
+    const std::vector<Placement> placements = Placements(count);
     auto canvas = MakeCanvas(kWidth, kHeight);
-    const TransparentColours transparent(kWhite, kMagenta);
+    const TransparentColours transparent = LeftOut(colours);
     for (auto _ : state) {
         canvas->Fill(0x402010);
         for (const Placement& p : placements) {
@@ -74,14 +92,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ComposeFrame(benchmark::State& state) {
+    ComposeSprites(state, kSprites, kBothColours);
+}
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// Other loads than ComposeFrame's. Without sprites, only the background is left.
+void VariedFrame(benchmark::State& state) {
+    ComposeSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(VariedFrame)
+    ->ArgNames({"sprites", "colours"})
+    ->Args({0, kBothColours})
+    ->Args({kSprites / 4, kBothColours})
+    ->Args({kSprites * 4, kBothColours})
+    ->Args({kSprites, 0})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with the sprites scaled by 1.5, which is drawn without the prepared frames.
-void ComposeScaledFrame(benchmark::State& state) {
+void ComposeScaledSprites(benchmark::State& state, int count, int colours) {
     const Bitmap sprite = MakeSprite(0);
-    const std::vector<Placement> placements = Placements();
+    const std::vector<Placement> placements = Placements(count);
     auto canvas = MakeCanvas(kWidth, kHeight);
-    const TransparentColours transparent(kWhite, kMagenta);
+    const TransparentColours transparent = LeftOut(colours);
     for (auto _ : state) {
         canvas->Fill(0x402010);
         for (const Placement& p : placements) {
@@ -91,7 +126,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void ComposeScaledFrame(benchmark::State& state) {
+    ComposeScaledSprites(state, kSprites, kBothColours);
+}
 BENCHMARK(ComposeScaledFrame)->Unit(benchmark::kMicrosecond);
+
+// Other loads than ComposeScaledFrame's; VariedFrame already times the background alone.
+void VariedScaledFrame(benchmark::State& state) {
+    ComposeScaledSprites(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(VariedScaledFrame)
+    ->ArgNames({"sprites", "colours"})
+    ->Args({kSprites / 4, kBothColours})
+    ->Args({kSprites * 4, kBothColours})
+    ->Args({kSprites, 0})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A score line in a Drawing event, measured for centring and drawn; the score changes every
 // frame, so the text is shaped afresh each time.
